The Setup.ini tests check writing against one file that already has content, and with one set of values. Nothing pins down a user's first save, when no file exists yet, or what repeated saves do to the file. Add coverage that a first save reads back correctly for each serial picture format and both folder choices, and that saving again updates the file without changing its layout.

The writing test calls WriteOutputSettings once, with "/new/out", true and 5, and compares the whole file with a text that also holds a [Window] section and a Mine key. So it starts from a file that already has content, and it pins how foreign content survives. It says nothing about the case where the file is absent, which is probably what every user meets on the first save. It also never writes ToFolder as false, nor any format index other than 5.

I want a separate test for this, because the existing one is about keeping other content and its exact expected text should stay readable. The new test removes the file, writes, and reads back with ReadOutputSettings. It does so for every index of the serial format list, taking the count from FormatItems so that a format added later is covered too. Odd indexes use To Folder and even ones the original image folder, so both values of ToFolder are written. The folder name contains a space, since folders often do.

Repeated saves need a check of the text and not only of the values. A writer that appended a second OutputFormat line could still read back correctly, depending on which line the reader takes. The test therefore keeps the text after the first write, writes different values, then writes the first values again and expects the kept text. I prefer this to spelling out the text of a fresh file: the existing expectation shows that keys are updated in place, but it does not settle how a new file is laid out, for instance whether a blank line comes first. Comparing the file with its own earlier text makes no claim about that.

Take index 2. The first write stores "/first/my pictures", false and 2, and the read must give those three values back. The second write stores "/second", true and 5, because the list has eight formats and the other index is counted from its end; the test reads that 5 back, so a write that did nothing to an existing file would fail here. The third write restores the first values, and the text must equal the one kept. Today the only write checked is the one with true and 5, so a fault in writing OutputOption as 0, or in starting a new file, passes unnoticed. With an even number of formats the two indexes in a pass always differ, so the second write really changes the format.

Both tests now need the whole file as a string, so the stream code moves into a Content helper on the fixture, and the existing comparison uses it with its expected text unchanged. The file is removed at the start of each pass, so no key carries over from the previous format. I leave the program folder and config folder rules alone, since they concern where the file goes and not what a save puts in it.

@@ -77,6 +77,13 @@
   // The temporary stream is flushed and closed at the end of the statement, so the text is on disk
   // before the next read.
   void Put(const std::string& text) { std::ofstream(path_) << text; }
+  // The whole text of the file as it is on disk.
+  std::string Content() const {
+    std::ifstream f(path_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -114,18 +121,37 @@
   // The fields are given in the order OutputDir, ToFolder, OutputFormat, as the read-back below
   // confirms.
   WriteOutputSettings(path_, {"/new/out", true, 5});
-  std::ifstream f(path_);
-  std::stringstream ss;
-  ss << f.rdbuf();
   // An existing key is updated in place, an unknown key keeps its place, and missing keys are
   // appended at the end of [Setup], which here is also the end of the file.
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(Content(),
             "[Window]\nLeft=3\n[Setup]\nOutputDir=/new/out\nMine=keep\nOutputOption=1\n"
             "OutputFormat=5\n");
   const TOutputSettings s = ReadOutputSettings(path_);
   EXPECT_EQ(s.OutputDir, "/new/out");
   EXPECT_TRUE(s.ToFolder);
   EXPECT_EQ(s.OutputFormat, 5);
+}
+
+TEST_F(SetupIni, FirstWriteMakesTheFileAndLaterOnesUpdateIt) {
+  const int formats = static_cast<int>(FormatItems(TOutputMode::SerialPictures).size());
+  for (int i = 0; i < formats; ++i) {
+    // Each pass starts without a file; odd indexes write To Folder, even ones do not.
+    fs::remove(path_);
+    const TOutputSettings first{"/first/my pictures", i % 2 == 1, i};
+    WriteOutputSettings(path_, first);
+    const std::string text = Content();
+    const TOutputSettings s = ReadOutputSettings(path_);
+    EXPECT_EQ(s.OutputDir, first.OutputDir) << text;
+    EXPECT_EQ(s.ToFolder, first.ToFolder) << text;
+    EXPECT_EQ(s.OutputFormat, first.OutputFormat) << text;
+    // Other values and then the first ones again: the text comes back only if no key was doubled
+    // or moved on the way.
+    const int other = formats - 1 - i;
+    WriteOutputSettings(path_, {"/second", !first.ToFolder, other});
+    EXPECT_EQ(ReadOutputSettings(path_).OutputFormat, other);
+    WriteOutputSettings(path_, first);
+    EXPECT_EQ(Content(), text);
+  }
 }
 
 // Sets or clears an environment variable until the end of the scope.
